Each registry case in the adapter address tests opens the stream only once. The tests check what that open leaves in the registry, but not whether a later open can use it. If the library left behind a value that its next open rejected, resolved differently or rewrote again, these tests would still pass.

For every existing case, please also cover a second open by a fresh stream on the same registry. It should succeed or fail like the first, bind the same address, and leave the adapter value as the first open left it, without rewriting it.

`ValueDecidesTheBindAddress` prepares a registry from the case, opens one `CKivDataStrm`, checks the result, the trace and the address, closes it, and then compares the stored value with `valueAfter`. That is one complete pass through the setting, and the test ends there. Whatever the open leaves in the registry is compared as bytes, but no later open ever reads it.

This matters because the adapter address is persistent, and because the library itself sometimes writes it. The header comment names this as one of the subjects: when the value is rewritten. A value that the library writes on one run is the input of the next run, so the byte comparison is only half of the contract. The other half is that the library accepts its own output and settles on it.

Take a case that starts with no value, opens on 0.0.0.0 and expects `valueAfter` to be one NUL byte. At present the test sees `Open()` return true, finds `sin_addr` equal to `plat::InetAddr("0.0.0.0")`, finds the single byte in the registry and passes. If the library then refused that single byte at its next open, or wrote it again every time, the result would still be a pass. With a second open on the same registry, a refusal fails the check on `Open()`, and a rewrite that replaces the value's file fails an inode comparison.

A failing case benefits as well. Suppose the value is 10.1.2.3 with its terminator and the case expects the open to fail. Today the test confirms that `m_bOpened` is false, that `m_Socket` holds `plat::kNoSocket` and that the bytes are intact. The new test repeats the attempt and expects the same refusal and the same bytes, so a library that quietly fell back to another address on its second attempt would be caught.

I do not want a new expectation column for the second open. The fields `opens`, `bindAddr` and `valueAfter` can describe both opens, provided that `valueAfter`, taken as a starting value, leads to the same outcome as the case's own `value`. That is the property worth pinning down: one open brings the setting to a state in which the next open changes nothing. I still have to check it against each row of `kCases`, but a row that broke it would point to a setting that drifts between runs. A comment on `RegistryCase` should say which fields hold for both opens, because someone adding a case will otherwise think only of the first.

The trace text is the exception. The listening message probably names the port that was bound, and the second open might get a different port if the first one's were released late. The address and the stored value do not depend on the port, so the second open is judged on those alone. The comment therefore says that `traced` belongs to the first open, and the existing test goes on checking it.

The second open should use a fresh `CKivDataStrm` rather than the one just closed. Reopening the same object would mix in a different question, namely which members survive `Close()`. A fresh object on the same registry is closer to a host program that is started again, and it leaves the registry as the only thing carried over. The first stream therefore lives in its own block and is closed and destroyed before the next one is created.

This belongs in a test of its own, not at the end of the existing one. `ValueDecidesTheBindAddress` holds a `TraceCapture` and compares the inode from before the first open. Adding a second open there would make it unclear which open a failed check refers to. As a second `TEST_P` on `AdapterRegistryTest`, it runs for each case through the instantiation that already exists, and it inherits the `RequirePrivateNetns` check from the fixture.

Both tests then need the same two groups of checks, so I move these into `ExpectOpen` and `ExpectValue`. `ExpectOpen` calls `Open()`, compares the result, and checks either the bound address or the absence of a socket. `ExpectValue` compares the presence of the value and, where one is expected, its bytes. The existing test keeps all its checks; the only shift is that the trace is now examined after the address or socket state instead of before it. These are non-fatal `EXPECT` checks, so that order hides nothing. Since a failure inside a helper reports the helper's line, the new test uses `SCOPED_TRACE` to say which of the two opens was running.

The inode comparison in the new test can be unconditional. The existing test makes it only where `valueAfter` equals `value`, because a first open may legitimately rewrite the value. For the second open, I take the inode after the first stream is gone, and from then on no rewrite is expected in any case. Where the value is still missing, `InodeOf` returns 0 both times, so the comparison holds there too, and `ExpectValue` confirms that the value has not appeared. An in-place write of identical bytes would keep the inode and go unnoticed, which is a limit that the present inode check already has.

Nothing in the library has to change for this, and no case gets a different expectation. The header comment should mention the next open, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The adapter address setting: how each state of the registry value decides
-// the bind address, and when the value is rewritten. These tests keep their
-// own registry (no loopback setting) and stay inside the private namespace.
+// the bind address, when the value is rewritten, and that the next open on the
+// same registry ends the same way. These tests keep their own registry (no
+// loopback setting) and stay inside the private namespace.
 #include "stream/KivDataStrm.h"
 #include "support/TempRegistry.h"
 #include "support/TestNet.h"
@@ -15,6 +16,8 @@
 namespace
 {
 
+// opens, bindAddr and valueAfter hold for the first open and also for the next
+// one, which starts from what the first left; traced is the first open's.
 struct RegistryCase {
     const char *name;
     bool createKey;
@@ -54,6 +57,28 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Opens the stream and checks the outcome: bound to bindAddr when it opens,
+// without a socket when it does not.
+void ExpectOpen(CKivDataStrm &s, bool opens, const char *bindAddr)
+{
+    EXPECT_EQ(s.Open(), opens);
+    if (opens) {
+        EXPECT_EQ(s.m_LocalAddr.sin_addr, plat::InetAddr(bindAddr));
+    } else {
+        EXPECT_FALSE(s.m_bOpened);
+        EXPECT_EQ(s.m_Socket.load(), plat::kNoSocket);
+    }
+}
+
+// Checks the stored value's raw bytes; nullopt: the value must be missing.
+void ExpectValue(const kivtest::TempRegistry &reg, const std::optional<std::string> &expected)
+{
+    EXPECT_EQ(reg.HasAdapterValue(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(reg.AdapterRaw(), *expected);
+    }
+}
+
 class AdapterRegistryTest : public ::testing::TestWithParam<RegistryCase>
 {
   protected:
@@ -71,23 +96,38 @@
     kivtest::TraceCapture trace;
     CKivDataStrm s;
 
-    EXPECT_EQ(s.Open(), c.opens);
+    ExpectOpen(s, c.opens, c.bindAddr);
     EXPECT_TRUE(trace.Contains(c.traced)) << trace.Text();
-    if (c.opens) {
-        EXPECT_EQ(s.m_LocalAddr.sin_addr, plat::InetAddr(c.bindAddr));
-    } else {
-        EXPECT_FALSE(s.m_bOpened);
-        EXPECT_EQ(s.m_Socket.load(), plat::kNoSocket);
-    }
     s.Close();
 
-    EXPECT_EQ(reg.HasAdapterValue(), c.valueAfter.has_value());
-    if (c.valueAfter) {
-        EXPECT_EQ(reg.AdapterRaw(), *c.valueAfter);
-    }
+    ExpectValue(reg, c.valueAfter);
     if (c.value && c.valueAfter == c.value) {
         EXPECT_EQ(InodeOf(reg.ValuePath()), inodeBefore) << "the value was rewritten";
     }
+}
+
+TEST_P(AdapterRegistryTest, NextOpenEndsTheSameWay)
+{
+    const RegistryCase &c = GetParam();
+    kivtest::TempRegistry reg(c.createKey);
+    if (c.value) {
+        reg.SetAdapterRaw(*c.value);
+    }
+    {
+        SCOPED_TRACE("first open");
+        CKivDataStrm first;
+        ExpectOpen(first, c.opens, c.bindAddr);
+        first.Close();
+    }
+
+    // Whatever the first open left is settled: no case rewrites it again.
+    SCOPED_TRACE("next open");
+    const ino_t inodeBefore = InodeOf(reg.ValuePath());
+    CKivDataStrm next;
+    ExpectOpen(next, c.opens, c.bindAddr);
+    next.Close();
+    ExpectValue(reg, c.valueAfter);
+    EXPECT_EQ(InodeOf(reg.ValuePath()), inodeBefore) << "the value was rewritten";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, AdapterRegistryTest, ::testing::ValuesIn(kCases),
